When a write of the server settings fails late, its side effects stay. If one domain refuses the new settings, the domains before it in the list have already been told, and keep working with settings that are never stored. The same happens to all of them when the save fails. Directories created for a new base directory also stay behind.

A failed write should tell the domains that accepted the new settings the stored ones again, latest first, and remove the directories it created if they are empty. The original refusal must still reach the client, and `NotifyDomains` must behave as before.

A settings write does two things that are visible outside the record before it saves. It calls `plib::FileUtil::CreateDirectories` on the new `BaseDir`, and it calls `NotifyDomains(settings)`, which runs `OnServerSettingsChanging` on one domain after another. Only then does `SettingsStore::Save` run. The order protects the stored record, as the comment at the top says, but it protects nothing else. The comment above the `NotifyDomains` call admits as much: the domains before the one that throws have already been told.

The cause is that nothing remembers what has been done. `NotifyDomains` loops over a local copy of the list, and when a domain throws, the position in that loop is lost with the stack frame. The save has the same weakness in a worse form: when `Save` returns false, the write throws code 4, and by then every domain has accepted settings that do not exist in the store. The directory creation likewise leaves no trace of which directories were new.

Take three domains A, B and C, a stored base directory "/srv/old", and a request for "/srv/new/files" where neither "/srv/new" nor "/srv/new/files" exists. Suppose B refuses. With the present lines, A holds the new settings, C has heard nothing, the store still says "/srv/old", and the two new directories stay on disk. With the new lines, B's exception still ends the request, but A is then told the stored settings, and "/srv/new/files" and "/srv/new" are removed in that order, provided nothing has been put into them.

Now let all three accept and let the save return false. Today A, B and C all keep the unsaved settings while the client reads "Internal server error". Afterwards C, B and A are told the stored settings again, in that order, and the client still gets code 4 with the same text. The store itself needs no help here, because a save that fails leaves its cache as it was.

I put the undoing into a small local class, `CWriteUndo`, whose destructor does the work unless `Done()` has been called. The alternative is a try block around the second half of the write with a catch that undoes and rethrows. The XML list domains do something close to that when a list is refused, and it suits a single step. Here there are three ways to fail, namely the directory refusal, a domain that throws and a save that fails, and a guard covers all of them without wrapping the existing code in another level of nesting. It also covers an exception that `Save` itself might throw.

Another option is to save first and tell the domains afterwards. I reject it because the hook is named `OnServerSettingsChanging` and is meant to run before the settings are stored, so a domain can refuse them. Saving first would turn each refusal into a second save that could fail in turn. The order of the write therefore stays exactly as it is.

The loop itself moves into `TellDomains`, which takes the vector of accepted domains as a parameter and appends a domain after its call returns. The vector reserves room for the whole list before the first call, so a failed allocation cannot leave a domain told but not recorded. The vector holds copies of the list's elements, and these keep the domains alive until the undoing is over, just as the copy of the list does during the calls. `NotifyDomains` stays a public static function with its old meaning: it tells the domains in list order and lets an exception through, without taking anything back, because it has no earlier record to go back to.

The domain that refused is not told again. It threw instead of accepting, so I treat its state as unchanged. A domain that applies half of the settings and then throws would be wrong under this rule, but that is a fault of that domain, and calling it again could just as well fail a second time. This is a judgement, and each implementation of the hook is worth a look on this point.

A second thing to check in those implementations is how they decide whether something has changed. If one compares the settings it receives with the current stored record, then the stored settings look like no change to it, and it probably does nothing on the second call. That would leave the domain no worse off than it is today. A domain that compares with its own running state goes back correctly.

An exception during the undoing must not escape. The destructor usually runs while another exception is being propagated, and a second one leaving it would end the process. Each call is therefore caught on its own, so a domain that refuses the stored settings does not keep the remaining ones from hearing them. The client sees the first refusal, which is the one that explains the failure.

For the directories I need to know what was missing before the creation, since afterwards a new directory looks like an old one. `MissingDirectories` walks from the full path up through its parents and collects each one that does not exist, deepest first. For "/srv/new/files/" the trailing slash is dropped first, otherwise the same directory would be collected twice. An empty path gives an empty list. If the base directory already exists, the list is empty as well and nothing is removed later.

The walk accepts only a definite "not found" from `symlink_status`. A path that cannot be examined, for example for lack of permission, ends the walk, and so does a dangling link, because neither is something this write creates. Removal uses `rmdir`, which refuses a directory that has content. If a domain or a user has already put a file into the new directory, that file and its parents stay. An empty directory that another process happens to create between the walk and the creation could be removed, but that window is tiny and nothing in it can be lost.

The order inside the write matters in two places. The walk runs before the creation, so `plib::GetLastError()` is still read directly after the creation attempt, and the refusal text keeps its error. The guard has to be declared after the settings lock, so that it is destroyed first and the undoing ends before another request can start its own write. Within the undoing, the domains come before the directories, since a domain may still have the new directory in use.

A test should use recording domains with one that throws in the middle. It should check that those before it receive the new and then the stored settings, that those after it receive nothing, and that the refusal keeps its code and text. With two accepting domains before the refusal, the reverse order can be checked too. Further cases are a nested base directory that is gone after a refusal, one that survives because a file was put into it, and one that existed beforehand. A successful write should tell each domain once and keep its directory, and a direct call of `NotifyDomains` with a refusing domain should tell the earlier ones only once.

@@ -2,11 +2,17 @@
  * Serves the single server settings record as XML under the name "settings". A read adds the
  * machine's local addresses to a copy of the record. A write reads the body over another copy,
  * restores the bans, makes sure the base directory exists, tells the domains and saves last, so an
- * exception at any earlier step leaves the stored record unchanged.
+ * exception at any earlier step leaves the stored record unchanged. A write that fails also takes
+ * back what it did on the way: the domains that accepted the new settings are told the stored ones
+ * again, and the directories it created are removed if they are empty.
  */
 #include "admin_backend/SettingsDomain.h"
 
+#include <unistd.h>
+
 #include <cerrno>
+#include <filesystem>
+#include <vector>
 
 #include "admin_backend/ServerInstance.h"
 #include "platform/core/WinError.h"
@@ -27,6 +33,22 @@
 bool IsDirectory(const TString& path) {
     struct stat st;
     return !path.IsEmpty() && ::stat(path.ToNarrow().c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The directories along path that do not exist yet, the deepest first.
+std::vector<std::filesystem::path> MissingDirectories(const TString& path) {
+    std::vector<std::filesystem::path> missing;
+    std::filesystem::path p(path.ToNarrow());
+    // "/srv/ftp/" ends in an empty name; its parent is the same directory without the slash.
+    if (!p.has_filename()) p = p.parent_path();
+    std::error_code ec;
+    // Only a definite "not found" counts. A path that cannot be examined may well exist, and a
+    // dangling link is not a directory to create, so the walk ends at either.
+    while (!p.empty() && std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) {
+        missing.push_back(p);
+        p = p.parent_path();
+    }
+    return missing;
 }
 
 void EraseBans(CPersistedWexaFtpSettings::CBanSet& bans, const std::vector<TString>& names) {
@@ -35,6 +57,61 @@
     for (const auto& n : names)
         for (auto it = bans.begin(); it != bans.end();) it = it->Name.EqualsNoCase(n) ? bans.erase(it) : std::next(it);
 }
+
+using ToldDomains = std::vector<ServerInstanceResourceDomain::DomainList::value_type>;
+
+// Tells the domains in list order. Each one goes into told once it has accepted the settings, so
+// after an exception told holds the domains before the one that refused.
+void TellDomains(const CPersistedWexaFtpSettings& settings, ToldDomains& told) {
+    // Works on a copy of the list, which keeps the domains alive during the calls. After the
+    // instance has released them the list is empty and nobody is told.
+    ServerInstanceResourceDomain::DomainList domains = ServerInstanceResourceDomain::GetResourceDomains();
+    // Room for all of them beforehand, so that no domain is told and then not recorded.
+    told.reserve(domains.size());
+    for (const auto& d : domains) {
+        if (!d) continue;
+        d->OnServerSettingsChanging(settings);
+        told.push_back(d);
+    }
+}
+
+// The steps of a write that reach beyond the record. They are taken back when the write ends
+// without Done.
+class CWriteUndo {
+public:
+    // stored has to outlive this object.
+    explicit CWriteUndo(const CPersistedWexaFtpSettings& stored) : m_stored(stored) {}
+    CWriteUndo(const CWriteUndo&) = delete;
+    CWriteUndo& operator=(const CWriteUndo&) = delete;
+    ~CWriteUndo() {
+        if (m_done) return;
+        // The domains come before the directories, which one of them may still be using.
+        for (auto it = m_told.rbegin(); it != m_told.rend(); ++it) {
+            // A refusal here must neither keep the other domains from hearing nor replace the
+            // exception that ended the write.
+            try {
+                (*it)->OnServerSettingsChanging(m_stored);
+            } catch (...) {
+            }
+        }
+        // rmdir refuses a directory with content, so files put there in the meantime are safe.
+        for (const auto& d : m_created) ::rmdir(d.c_str());
+    }
+
+    // The thread's last error is that of the creation afterwards.
+    void CreateDirectories(const TString& path) {
+        m_created = MissingDirectories(path);
+        plib::FileUtil::CreateDirectories(path);
+    }
+    void Tell(const CPersistedWexaFtpSettings& settings) { TellDomains(settings, m_told); }
+    void Done() { m_done = true; }
+
+private:
+    const CPersistedWexaFtpSettings& m_stored;
+    std::vector<std::filesystem::path> m_created;
+    ToldDomains m_told;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -120,7 +197,9 @@
     settings.UserUnbans.clear();
     settings.IpUnbans.clear();
 
-    plib::FileUtil::CreateDirectories(settings.BaseDir);
+    // Declared after the lock, so a failed write is taken back before another request can start.
+    CWriteUndo undo(stored);
+    undo.CreateDirectories(settings.BaseDir);
     // Read straight after the creation attempt, before the directory test can disturb it.
     uint32_t error = plib::GetLastError();
     // The directory itself decides, not the outcome of the creation, so one that already exists
@@ -132,10 +211,11 @@
                                u" was not found on the server, and it could not be created:\r\n" +
                                plib::WinErrorMessage(error));
     }
-    // A domain that throws here prevents the save, though the domains before it in the list have
-    // already been told.
-    NotifyDomains(settings);
+    // A domain that throws here prevents the save; the domains before it in the list are then told
+    // the stored settings again. The same goes for all of them when the save fails.
+    undo.Tell(settings);
     if (!SettingsStore::Save(settings, TString())) throw Exception(4, u"Internal server error");
+    undo.Done();
 }
 
 void CServerSettingsResourceDomain::Delete(const TString&) {
@@ -143,9 +223,7 @@
 }
 
 void CServerSettingsResourceDomain::NotifyDomains(const CPersistedWexaFtpSettings& settings) {
-    // Works on a copy of the list, which keeps the domains alive during the calls. After the
-    // instance has released them the list is empty and nobody is told.
-    ServerInstanceResourceDomain::DomainList domains = ServerInstanceResourceDomain::GetResourceDomains();
-    for (const auto& d : domains)
-        if (d) d->OnServerSettingsChanging(settings);
-}
+    // Takes nothing back after an exception: there is no earlier record here to go back to.
+    ToldDomains told;
+    TellDomains(settings, told);
+}
